The KWin tests check that no two tiled frames overlap, and that a note is centred on the window, with hand-written loops that leave early through nested returns. Make both checks state directly the question they ask, so they are easier to read, while accepting exactly the same frames.

Both conditions are existence questions written as manual searches. The tiling check walks `tiled` with iterators `a` and `b`, binds `p` and `q` inside the inner loop, and returns false from two loops deep when their rectangles intersect. The note check walks `overlays()`, returns true at the first match and false after the loop. In each case the reader has to follow the returns to learn whether one match is enough, and whether a match means success or failure.

`std::any_of` says this directly, and the predicate then holds just the geometry and, for the note, the three overlay flags. For the tiles I keep the outer iterator loop, because starting the search at `std::next(a)` is what compares each pair once and keeps a frame from being compared with itself. A search over the whole map would need an extra identity test. For the last tile the range is empty, so `std::any_of` gives false and the check moves on to the area comparison, as the inner loop does today. For the note, the result of `overlays()` needs a name, since the begin and end iterators must come from the same vector; each evaluation of the condition still calls `overlays()` once.

The comparisons stay as they are. Frames `0,0 640x800` and `640,0 640x800` only touch: `q.x < p.x + p.width` is 640 < 640, so they do not overlap before or after. Moving the second to x 639 makes all four comparisons true, and both forms return false from the wait's condition. For a window at `100,100 420x260`, an overlay at `211,210 200x40` gives `dx` 2 and `dy` 0 and passes if its three flags are set, while x 212 gives `dx` 4 and fails in both forms.

These are already test conditions, so no separate test is needed. What must hold is that the strict inequalities, the tolerance of 2 on doubled centres, the three overlay flags and the 30 and 20 second waits all remain. `KWinProgram.h` already includes `<algorithm>`, so no new include is required.

@@ -37,12 +37,14 @@
                 tiled[title] = f;
                 area += static_cast<long>(f.width) * f.height;
             }
-            for (auto a = tiled.begin(); a != tiled.end(); ++a)
-                for (auto b = std::next(a); b != tiled.end(); ++b) {
-                    const Frame& p = a->second;
-                    const Frame& q = b->second;
-                    if (p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height) return false;
-                }
+            for (auto a = tiled.begin(); a != tiled.end(); ++a) {
+                const Frame& p = a->second;
+                const bool overlapped = std::any_of(std::next(a), tiled.end(), [&p](const auto& other) {
+                    const Frame& q = other.second;
+                    return p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height;
+                });
+                if (overlapped) return false;
+            }
             return area >= static_cast<long>(screenWidth) * screenHeight * 8 / 10;
         },
         30);
@@ -108,13 +110,12 @@
         // The note is centred on the window, to a point.
         const bool centred = session->until(
             [&] {
-                for (const Own& o : overlays()) {
+                const std::vector<Own> shown = overlays();
+                return std::any_of(shown.begin(), shown.end(), [&before](const Own& o) {
                     const int dx = (o.frame.x * 2 + o.frame.width) - (before.x * 2 + before.width);
                     const int dy = (o.frame.y * 2 + o.frame.height) - (before.y * 2 + before.height);
-                    if (std::abs(dx) <= 2 && std::abs(dy) <= 2 && o.above && o.allDesktops && o.skipTaskbar)
-                        return true;
-                }
-                return false;
+                    return std::abs(dx) <= 2 && std::abs(dy) <= 2 && o.above && o.allDesktops && o.skipTaskbar;
+                });
             },
             20);
         EXPECT_TRUE(centred) << "no note centred on " << text(before) << ":\n" << overlaysSeen() << fenro->log();
